The search keeps three sets of units waiting to be looked at: Sucias, ParaBloquear and ParaEmparejar. Each is a bare array of 64-bit words, and the code that uses them does its own word and bit arithmetic in separate methods, alongside repeated steps for copying a set and clearing it. This makes the propagation code harder to read, and a slip in one shift would be easy to miss. The sets' arithmetic should be stated in one place, so that the rules read as operations on sets of units. The counts, the solutions found and the order in which units are visited must stay as they are.

Sucias, ParaBloquear and ParaEmparejar all have the same type, an array of Red::PalabrasUnidades words of 64 bits, and all mean the same kind of thing: units that still have to be looked at. The type says nothing of that. It is only an array of integers, so the knowledge that unit U lives in word U / 64 at bit U % 64 has to be carried by whichever method touches a set.

That knowledge is spread over four methods today. Esta shifts a word right to test a unit. TodasSucias shifts a one left to add a unit. SiguienteSucia goes the other way, from a word and a bit back to a unit number, and clears the lowest bit with the usual mask trick. Marcar joins a cell's units word by word, writing the same OR three times in one loop. None of this is wrong, but each method has to agree with the others on the layout.

There is a second, smaller repetition. Bloquear and Emparejables both begin by copying their set into Mirar and then filling the member with zeros. The order of those two statements matters, because if they were swapped Mirar would be empty and the rule would look at nothing. Writing the pair out twice leaves that ordering to the reader's attention, although it is really one operation: take everything that is waiting and leave the set empty.

So I want a small type, ConjuntoUnidades, that holds the words and offers the operations the search needs: Tiene, Poner, Unir, Vaciar, SacarPrimera and SacarTodas. The three members become objects of that type. It belongs next to the other private structs of the class, since nothing outside the search needs it, and the one function callers use, ContarEnCruzado, is not affected.

I considered std::bitset, which would give test, set, reset and OR for free. It does not fit well here. The cell's units come from the network as an array of 64-bit words, in UnidadesDeCelda, so joining them would need a conversion, and std::bitset has no standard way to find its lowest set bit. SacarPrimera needs exactly that through std::countr_zero. Keeping the words in the same layout as the network's lets Unir work directly on what the network already stores.

I also considered putting the three sets in one array and looping over it in Descartar and Marcar. That would shorten those methods further, but the rules would then have to name their set by an index, which reads worse than ParaBloquear or ParaEmparejar. Three plain calls in each method are short and keep the names. TodasSucias already loops over pointers to the three members, so there I only let the innermost statement call Poner.

The visiting order is what I must be most careful with. SiguienteSucia returns the lowest unit of the lowest non-empty word, and that decides which unit's hidden singles are placed first. SacarPrimera keeps the same walk. Take Sucias with units 70 and 130 waiting: the words are 0, 0x40 and 0x4. The present method skips word 0, finds bit 6 in word 1, clears it and returns 1 * 64 + 6, which is 70. The next call returns 2 * 64 + 2, which is 130, and the one after that returns -1. The new method gives 70, 130 and -1 from the same words.

The second point to preserve is what happens to marks made while a rule runs. In Bloquear the member is emptied before any crossing is looked at, so a unit marked during the pass goes into ParaBloquear and not into Mirar. Removing candidates probably marks units in just that way. SacarTodas copies the set, empties the original and returns the copy, so those marks still wait for the next pass. If unit 5 is waiting at the start, both versions leave Mirar with bit 5 of word 0 and the member at zero, and a unit marked afterwards appears only in the member.

The edge cases follow from the sizes. The network has at most 131 units, so PalabrasUnidades is 3 and the highest unit, 130, falls in the last word. Tiene and Poner rely on U being a valid unit, as the present expressions do, and I add no check for that because their arguments come from loops up to NumeroUnidades and from the network's crossings. An empty set makes SacarPrimera return -1, which Propagar already tests with U < 0.

Marcar is probably one of the most frequently called methods in the search, so the cost of the change deserves a thought. One loop that updates three arrays becomes three loops of three words each. The number of OR operations is the same, the bounds are constants, and the functions are defined inside the struct, so I expect a compiler to unroll them. That is an expectation and not a measurement, and the existing benchmarks, if there are any for Samurai puzzles, would be the place to confirm it.

Little else has to follow. The comments over the three members describe what each set means and remain true. Esta and SiguienteSucia have no purpose once their bodies live in the type, so they go, and their uses in Bloquear, Emparejables and Propagar call the set directly. No new header is needed, because std::array, std::countr_zero and std::uint64_t are already in use here.

Since the type is private, a test should pin the behaviour through ContarEnCruzado. For a fixed set of Samurai states, Soluciones, Primera, Segunda and Nodos should be identical before and after. Nodos is the most useful of these, because a change in the order of units or a lost mark could leave the count right and still alter the amount of searching. A state whose search grows enough to use the locked candidates and the matching is worth including, so that all three sets are exercised.

@@ -74,6 +74,37 @@
         Mascaras Sol[2]; // the first two completions found below
     };
 
+    // A set of the network's units, one bit each, in the words of
+    // Red::UnidadesDeCelda.
+    struct ConjuntoUnidades {
+        std::array<std::uint64_t, Red::PalabrasUnidades> Palabras{};
+
+        bool Tiene(int U) const { return (Palabras[Indice(U / 64)] >> (U % 64)) & 1u; }
+        void Poner(int U) { Palabras[Indice(U / 64)] |= std::uint64_t{1} << (U % 64); }
+        void Unir(const std::array<std::uint64_t, Red::PalabrasUnidades>& Otras) {
+            for (std::size_t W = 0; W < Palabras.size(); ++W)
+                Palabras[W] |= Otras[W];
+        }
+        void Vaciar() { Palabras.fill(0); }
+        // Takes the lowest unit out and returns it; -1 when there is none.
+        int SacarPrimera() {
+            for (std::size_t W = 0; W < Palabras.size(); ++W)
+                if (Palabras[W] != 0) {
+                    const int Bit = std::countr_zero(Palabras[W]);
+                    Palabras[W] &= Palabras[W] - 1;
+                    return static_cast<int>(W) * 64 + Bit;
+                }
+            return -1;
+        }
+        // Takes every unit out and returns them: those added from then on
+        // wait for the next time.
+        ConjuntoUnidades SacarTodas() {
+            const ConjuntoUnidades Antes = *this;
+            Vaciar();
+            return Antes;
+        }
+    };
+
     // One branching: cell Celda's candidates, or the places of digit D in
     // unit Unidad (Celda < 0).
     struct Eleccion {
@@ -130,7 +161,7 @@
                 if (!(V & Fija) && !Asignar(E, Celda, V))
                     return Descartar();
             }
-            const int U = SiguienteSucia();
+            const int U = Sucias.SacarPrimera();
             if (U < 0) {
                 if (const int Filtradas = FiltrarTablas(E, D); Filtradas != 0) {
                     if (Filtradas < 0)
@@ -163,17 +194,12 @@
         }
     }
 
-    static bool Esta(const std::array<std::uint64_t, Red::PalabrasUnidades>& Conjunto, int U) {
-        return (Conjunto[Indice(U / 64)] >> (U % 64)) & 1u;
-    }
-
     // Pointing and claiming on the crossings whose block or line changed
     // since they were last looked at. The number of candidates removed, or
     // -1 on a contradiction.
     int Bloquear(Mascaras& E) {
         int Quitados = 0;
-        const auto Mirar = ParaBloquear;
-        ParaBloquear.fill(0);
+        const ConjuntoUnidades Mirar = ParaBloquear.SacarTodas();
         // Out of the six cells from Celdas on, the digits Digitos.
         const auto QuitarDe = [&](const std::int16_t* Celdas, unsigned Digitos) {
             for (int K = 0; K < 6; ++K) {
@@ -186,7 +212,7 @@
         };
         for (int I = 0; I < T.NumeroCruces; ++I) {
             const Red::Cruce& X = T.Cruces[Indice(I)];
-            if (!Esta(Mirar, X.Bloque) && !Esta(Mirar, X.Linea))
+            if (!Mirar.Tiene(X.Bloque) && !Mirar.Tiene(X.Linea))
                 continue;
             const auto& C = T.CeldasDeCruce[Indice(I)];
             const Bloqueados B = BloqueadosEnCruce(T, E, I);
@@ -200,10 +226,9 @@
 
     // Each changed unit's matching (Emparejable).
     bool Emparejables(const Mascaras& E) {
-        const auto Mirar = ParaEmparejar;
-        ParaEmparejar.fill(0);
+        const ConjuntoUnidades Mirar = ParaEmparejar.SacarTodas();
         for (int U = 0; U < T.NumeroUnidades; ++U)
-            if (Esta(Mirar, U) && !Emparejable(T, E, U))
+            if (Mirar.Tiene(U) && !Emparejable(T, E, U))
                 return false;
         return true;
     }
@@ -211,33 +236,22 @@
     // Leaves nothing pending for the next state.
     bool Descartar() {
         NumeroCola = 0;
-        Sucias.fill(0);
-        ParaBloquear.fill(0);
-        ParaEmparejar.fill(0);
+        Sucias.Vaciar();
+        ParaBloquear.Vaciar();
+        ParaEmparejar.Vaciar();
         return false;
     }
 
     void Marcar(int Celda) {
         const auto& Suyas = T.UnidadesDeCelda[Indice(Celda)];
-        for (std::size_t W = 0; W < Sucias.size(); ++W) {
-            Sucias[W] |= Suyas[W];
-            ParaBloquear[W] |= Suyas[W];
-            ParaEmparejar[W] |= Suyas[W];
-        }
+        Sucias.Unir(Suyas);
+        ParaBloquear.Unir(Suyas);
+        ParaEmparejar.Unir(Suyas);
     }
     void TodasSucias() {
         for (int U = 0; U < T.NumeroUnidades; ++U)
             for (auto* Conjunto : {&Sucias, &ParaBloquear, &ParaEmparejar})
-                (*Conjunto)[Indice(U / 64)] |= std::uint64_t{1} << (U % 64);
-    }
-    int SiguienteSucia() {
-        for (std::size_t W = 0; W < Sucias.size(); ++W)
-            if (Sucias[W] != 0) {
-                const int Bit = std::countr_zero(Sucias[W]);
-                Sucias[W] &= Sucias[W] - 1;
-                return static_cast<int>(W) * 64 + Bit;
-            }
-        return -1;
+                Conjunto->Poner(U);
     }
 
     static bool Fijas(const Mascaras& E, const Red::Unidad& Celdas) {
@@ -574,11 +588,11 @@
     std::array<std::int16_t, Red::MaxCeldas> Cola{};
     int NumeroCola = 0;
     // Units that may hold a hidden single not yet looked for.
-    std::array<std::uint64_t, Red::PalabrasUnidades> Sucias{};
+    ConjuntoUnidades Sucias;
     // Units changed since their crossings were looked at for locked
     // candidates, and since their matching was checked.
-    std::array<std::uint64_t, Red::PalabrasUnidades> ParaBloquear{};
-    std::array<std::uint64_t, Red::PalabrasUnidades> ParaEmparejar{};
+    ConjuntoUnidades ParaBloquear;
+    ConjuntoUnidades ParaEmparejar;
     // Locked candidates, the matching and branching on a digit's places
     // once the search has taken this many nodes, from the root again: most
     // Samurai sets need singles only, and the heavy rules cost a node three
